The PDF page tests compare written pages dot for dot with their rasters, but only for two sample sheet panes, and those probably have no ink at the borders of the picture. A lost first or last row or column, or ink let in from raster row 0 or the last 48 dots of a row, could go unnoticed. Please cover the four corners of the picture and the ink that must stay out of it, in the compressed samples, and the top row and first raster column in the PDF read-back. A failed read-back should also say where the first wrong dot is.

The read-back test draws pane 0 and pane 1 of a sample sheet, writes them as a two-page PDF, and compares each rendered page with `pictureInk`. That comparison is strict, because it runs one dot past the picture on every side and expects `wrong` to be 0. Its strength still depends on where the two panes have ink. A dot that is paper in the raster and paper in the PDF proves very little about the code that carried it there.

The mapping in `pictureInk` shows where the delicate places are. Picture dot (x, y) is raster dot (x - 48, y + 1), so raster row 0 never reaches the picture. The picture is 4704 dots wide with 48 dots of margin on the left, so only raster columns 0 to 4655 fit. The raster itself is 4704 columns wide, which leaves its last 48 columns outside the picture. A mistake in the compression step would most likely sit at one of these limits.

A printed sheet schema is a heading and a grid inside a page, so its outermost rows and columns are probably blank. I infer this from what the page is and have not measured it. The test does not claim otherwise either: it only asks for more than 10000 ink dots per page, and that says nothing about their position.

Take raster dot (4655, 6610), which is the last dot of the picture, at picture position (4703, 6609). Suppose the compression step drops the last byte of each row. If both panes are paper there, the present loop finds equal dots, `wrong` stays 0 and the test passes. With a page whose only ink is that dot, the same fault produces exactly the samples of a blank page, and a check that the two differ fails at once.

This suggests checking the compressed samples directly. `compressPdfPage` is declared to compress without loss, so two different pictures must give different bytes, while identical pictures compressed in the same way should give identical bytes. I can therefore compare byte vectors without unpacking them, and the test needs neither qpdf nor poppler. It runs on any machine whose build can write PDF files, and it skips otherwise with the same message as the other tests.

The samples test starts from a blank raster and keeps its compressed form. It then inks raster row 0 and columns 4656 to 4703 of the other rows, and expects the very same bytes as before. The output vector is deliberately filled with 0xff and made 100 bytes longer than the blank samples, because the function promises to overwrite its output. If it appended, or left a tail behind, the equality would fail.

After that the test sets one dot in each corner of the picture: raster columns 0 and 4655 on rows 1 and 6610. Each corner must give samples that match neither the blank page nor any corner tried before it. Comparing with the blank page alone would catch a lost dot but not two corners that land on the same place, so I collect every result in `seen` and count matches there. The failure message names the raster dot that was tried.

The samples alone do not show where a dot lands on paper, so the PDF read-back should get an edge page too. I considered a separate test for it, but the rendering command, the PBM reading and the comparison loop all live inside the existing test. Moving them into a shared helper would shuffle a lot of sound code for one extra page. A third page in the same PDF goes through the same loop, and it also follows two densely inked pages, so a raster that was not cleared would show up.

That third page has 100 dots along raster row 1 and 100 dots down raster column 0. They share the dot at (0, 1), so 199 dots reach the picture. For that shared dot, `pictureInk` at (48, 0) asks for raster dot (0, 1) and gives true. The page also carries the ink that must be cut off. If raster row 0 were kept by mistake, the rows would move down by one and the comparison would report it.

I keep the last row and last column out of the rendered page on purpose. A renderer may round the far edge of an image outwards and repeat its last row or column, and that would say something about the renderer and not about our file. I have not checked how pdftoppm behaves there, so a check that depends on it would be fragile. The far corners are pinned by the samples test, where no renderer takes part.

The existing expectations follow the page count. The writer is asked for 3 pages, `source.asked` must be 0, 1, 2, `drawn` must hold three rasters, and pdfinfo must report 3 pages. The branch for a build without PDF support still expects a failure with a reason and an empty directory, which does not depend on the number of pages.

The ink check has to differ by page. The two panes keep the limit of more than 10000 ink dots, so nothing is loosened for them. The edge page could never reach that number, so it gets an exact expectation of 199. An exact count is better there, because it also proves that `pictureInk` excludes the ink drawn outside the picture.

The failure text deserves attention as well. Today a mismatch prints the number of wrong dots and the page, for example "page 2", and nobody can tell a shifted border from a smoothed glyph by that. I record the position of the first wrong dot while counting. If the top row went missing on the edge page, the message would read "page 3, first wrong dot 48, 0", which points straight at the fault. The count itself is computed as before.

The price is one more page to render and compare, which is the same work as for each of the other two pages. The samples test compresses six pages in memory and writes no file. The drawing of the cut-off ink is shared by both tests, so they agree on what lies outside the picture. The constants come from the raster's own header, which keeps the limits tied to the code under test.

@@ -1,7 +1,8 @@
 /*
  * Checks that pages drawn into page rasters are written as one PDF that reads back dot for dot as
  * each page's BMP picture on A4. It also checks that a failed write leaves no part file and keeps
- * an old file of the same name. FunctionSource hands each page index asked for to a callback,
+ * an old file of the same name, and that the compressed samples hold the picture up to its corners
+ * and no ink from outside it. FunctionSource hands each page index asked for to a callback,
  * records the index and compresses the raster it drew. The read-back uses qpdf, pdfinfo and
  * pdftoppm found on the shell path, and the tests skip when these or PDF support are missing.
  */
@@ -114,6 +115,22 @@
   // The picture has 48 paper dots on the left and drops the first raster row, so picture dot (x,
   // y) is raster dot (x - 48, y + 1).
   return x >= 48 && raster.ink(x - 48, y + 1);
+}
+
+// Inks every raster dot that the picture leaves out: row 0 and the last 48 dots of each row.
+void drawOutsideInk(PageRaster& raster) {
+  raster.hline(0, kRasterWidth - 1, 0);
+  for (int y = 1; y < kRasterRows; ++y) raster.hline(kPictureWidth, kRasterWidth - 1, y);
+}
+
+// A page with ink on the picture's top row and on the first raster column, 100 dots each with one
+// in common, and with all the ink that must not reach the picture.
+constexpr int kEdgePageInk = 199;
+void drawEdgePage(PageRaster& raster) {
+  raster.clear();
+  drawOutsideInk(raster);
+  raster.hline(0, 99, 1);
+  raster.vline(0, 1, 100);
 }
 
 // Draws two panes of the sample's sheet schema V 5ø printing 1.
@@ -155,18 +172,52 @@
   EXPECT_EQ(pdfFileName("#P4s1A"), "#P4s1A.PDF");
 }
 
+// The compression loses nothing, so equal pictures give equal samples and different pictures give
+// different ones. The samples are compared as they are, and no PDF tool is needed.
+TEST(PdfPages, SamplesReachThePictureCornersAndLeaveOutTheRest) {
+  if (!pdfAvailable()) GTEST_SKIP() << "built without PDF files";
+  PageRaster raster;
+  std::vector<std::uint8_t> blank;
+  compressPdfPage(raster, blank);
+  ASSERT_FALSE(blank.empty());
+
+  // Ink outside the picture changes nothing, and what the vector held before is overwritten.
+  drawOutsideInk(raster);
+  std::vector<std::uint8_t> samples(blank.size() + 100, 0xff);
+  compressPdfPage(raster, samples);
+  EXPECT_EQ(samples, blank);
+
+  // One dot in a corner of the picture is kept, and each corner gives samples of its own.
+  std::vector<std::vector<std::uint8_t>> seen{blank};
+  for (const int y : {1, kPictureRows}) {
+    for (const int x : {0, kPictureWidth - 1}) {
+      raster.clear();
+      raster.set(x, y, true);
+      compressPdfPage(raster, samples);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), samples), 0)
+          << "raster dot " << x << ", " << y;
+      seen.push_back(samples);
+    }
+  }
+}
+
+// Pages 1 and 2 are the sample's panes, page 3 is the edge page.
 TEST_F(PdfPagesSample, PagesReadBackAsTheBmpPicturesOnA4) {
   ASSERT_TRUE(data_.has_value());
   ScratchDir dir;
   std::vector<PageRaster> drawn;
   FunctionSource source([&](int index, PageRaster& r, std::string&) {
-    drawPane(index, r);
+    if (index < 2) {
+      drawPane(index, r);
+    } else {
+      drawEdgePage(r);
+    }
     drawn.push_back(r);
     return true;
   });
   // The callback keeps a copy of each raster it draws, so the read-back can compare each page with
   // exactly what was drawn.
-  const FileWriteResult result = writePdfReplacing(dir.path(), "#V5o1.PDF", 2, source);
+  const FileWriteResult result = writePdfReplacing(dir.path(), "#V5o1.PDF", 3, source);
   // A build without PDF support must fail with a reason and create no file; the test then ends as
   // skipped.
   if (!pdfAvailable()) {
@@ -177,20 +228,20 @@
   }
   ASSERT_TRUE(result.ok) << result.error;
   // Each page is asked for once, in order.
-  EXPECT_EQ(source.asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(source.asked, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"#V5o1.PDF"});
-  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn.size(), 3u);
   if (!onPath("qpdf") || !onPath("pdftoppm") || !onPath("pdfinfo")) {
     GTEST_SKIP() << "qpdf or poppler-utils missing";
   }
   const std::string pdf = (dir / "#V5o1.PDF").string();
   EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str()), 0);
   const std::string info = output("pdfinfo '" + pdf + "'");
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   // 595.276 x 841.89 points is A4, that is 210 x 297 mm at 72 points to the inch.
   EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
 
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < 3; ++p) {
     // The picture at 600 dpi with one dot of paper around it: 128 dots in, 203 down.
     const fs::path out = dir / ("page" + std::to_string(p));
     // The 4706 x 6612 crop is the 4704-dot picture with one border dot on each side. -mono with
@@ -206,19 +257,27 @@
     ASSERT_EQ(pbm->width, 4706);
     ASSERT_EQ(pbm->height, 6612);
     int wrong = 0, ink = 0;
+    std::string firstWrong;  // picture position of the first wrong dot, for the message
     // The loops run one dot past the picture on every side. Border dots must be paper and inside
     // dots must match pictureInk, so any shift, scaling or smoothing counts as wrong dots.
     for (int y = -1; y <= kPictureRows; ++y) {
       for (int x = -1; x <= 4704; ++x) {
         const bool inside = x >= 0 && x < 4704 && y >= 0 && y < kPictureRows;
         const bool expected = inside && pictureInk(drawn[static_cast<std::size_t>(p)], x, y);
-        wrong += pbm->black(x + 1, y + 1) != expected;
+        if (pbm->black(x + 1, y + 1) != expected && wrong++ == 0) {
+          firstWrong = std::to_string(x) + ", " + std::to_string(y);
+        }
         ink += expected;
       }
     }
-    EXPECT_EQ(wrong, 0) << "page " << p + 1;
-    // More than 10000 ink dots keeps an empty page from passing.
-    EXPECT_GT(ink, 10000) << "page " << p + 1;
+    EXPECT_EQ(wrong, 0) << "page " << p + 1 << ", first wrong dot " << firstWrong;
+    if (p < 2) {
+      // More than 10000 ink dots keeps an empty page from passing.
+      EXPECT_GT(ink, 10000) << "page " << p + 1;
+    } else {
+      // The edge page's ink is known to the dot; none of its outside ink may count.
+      EXPECT_EQ(ink, kEdgePageInk) << "page " << p + 1;
+    }
   }
 }
 
